Numbers written with a Fortran-style exponent, such as "1.5D-3", lose the exponent in numtext::Decimal and come out as 1.5, a thousand times too large and without any sign of trouble. Decimal, and Whole which builds on it, should accept a d or D exponent like e.

Decimal recognises an exponent only when the character after the mantissa is 'e' or 'E'. Programs that print double precision values the Fortran way write 'D' in that place. For such text the exponent branch is skipped, the mantissa alone is converted, and since these functions report no errors, the caller gets a plausible but wrong value. Decimal supplies noise line values, fiber end limits and a scatter coefficient, so a silent factor of a thousand matters there.

I add a small predicate, IsExponentMark, next to IsDigit, and let it decide whether the exponent branch is entered. The string built for conversion already starts its exponent with a literal "e" instead of copying the character it read, and I keep it that way. This matters because std::from_chars does not know 'd', and BeyondDouble has to find the same letter when it judges a value that is out of range. Replacing 'd' by 'e' in the whole input beforehand would also work, but it would copy and alter text that may not belong to the number at all.

With "1.5D-3", the present condition fails at 'D', number stays "1.5" and the result is 1.5. With the new condition number becomes "1.5e-3" and the result is 0.0015. "1d2" likewise goes from 1 to 100, in Decimal and therefore in Whole too. The existing rule that a digit must follow the mark or its sign also covers the new letters, so "3d" and "3d+" are still read as 3. A text such as "10 d" is unaffected, because the blank ends the number first.

Integer reads only a sign and digits, so it gives 1 for "1d2" as before, and IsNumber goes on rejecting letters, which keeps typed fields that are checked with it as strict as they are. A test should pin down "1.5D-3", "1d2" and "1D+2" for Decimal, "1d2" for Whole, "3d" and "3d+" as 3, and "1d400" as HUGE_VAL, so that the out-of-range path is exercised with the new mark as well.

@@ -22,6 +22,11 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Programs that print doubles the Fortran way mark the exponent with 'd' instead of 'e':
+// "1.5D-3" stands for 0.0015.
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // from_chars reports a value too small for a double as out of range too:
@@ -78,11 +83,13 @@
     if (mantissaDigits == 0) return 0.0;
     if (mantissa.front() == '.') mantissa = "0" + mantissa;
     number += mantissa;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && IsExponentMark(s[i])) {
         size_t j = i + 1;
+        // Written as 'e' whichever mark was read: from_chars does not accept a 'd', and
+        // BeyondDouble looks for the 'e'.
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        // The exponent counts only when a digit follows, so "3e+" is read as 3.
+        // The exponent counts only when a digit follows, so "3e+" and "3d" are read as 3.
         if (j < s.size() && IsDigit(s[j])) {
             while (j < s.size() && IsDigit(s[j])) exponent += s[j++];
             number += exponent;
